The power-cut tests only ever cut a run that starts from the clean, synchronised state. After each cut, the following run is left to finish undisturbed. Power that fails again while the machine is recovering is therefore never exercised: a run working over what an earlier cut left behind is not itself cut. We want cases, on ext4 and on XFS over earlier copies, where several cuts follow one another before a run completes. After each of those cuts the existing guarantees must hold, and a copy or date already new must not go back. The existing cases keep their checks and their number of cuts.

The loop in this test does the same thing for every cut. It calls `remetAvant`, starts a child with `lanceCopie`, cuts the image at some moment, kills the child, mounts the image again and checks what is on the disk. Then a run in the test process goes to its end. Because `remetAvant` empties the copy directory and writes the old date back every time, each run that gets cut starts from the same tidy state.

That leaves one real situation out. A machine that loses power often loses it again shortly after it restarts, and the run that is cut then does not start from a tidy state. It starts from a mixture: some copies are new, some are not, and hidden temporaries may be left from the first run. According to the header of the copy engine, what killed runs left in the copy directory goes first, so this run does work that a run from a clean start does not do. At present that work happens only in a run that nothing interrupts.

The property to check follows from the one the test already states. A run may leave each copy either as it found it or as its source, whole. If that holds for one run, it holds for a run that starts from the result of a cut, with "as it found it" meaning what the earlier cut left. So I expect nothing new of the program; I apply the same rule to a second and a third run in a row.

The reference for "as it found it" has to change, though. The present lambda `avant` always gives `ancienne(i)`, or nothing when the copy directory starts empty. That is right after one cut and too lenient after two. Suppose the first cut leaves file 3 equal to `source(3)`, and the second cut brings it back to `ancienne(3)`. A comparison with `avant(3)` accepts this, although a finished copy has been lost.

I therefore replace the lambda with a list, `presentes`, that holds what each copy was before the run under test. `remetAvant` fills it with the earlier copies or with empty optionals, and writes to the disk exactly what it records. After each cut, the check compares the file with its source or with `presentes[i]`, then stores what it found there. In the example, `presentes[3]` is `source(3)` after the first cut, so finding `ancienne(3)` after the second one fails. When only one cut follows a start, the comparison is the same as today.

The date needs the same care. The rule that a new date requires every copy to be new stays as it is and is applied after each cut. It does not catch a date that was new and returns to `DateAvant`, because an old date asks nothing of the copies. A flag, `dateAcquise`, remembers that the previous cut left a new date, and the next check then requires the date still to be new. The date is written whole or not at all, so a further run should replace one new date with another and never bring back the old one.

For the structure, I put a loop over the successive cuts inside the loop over the starts. I could instead keep one flat loop, call `remetAvant` only on some iterations and skip the final run on the others with a modulo. That moves less code, but the reader then has to work out from arithmetic which state each run starts from. With two loops, `remetAvant` stands at the head of a start, the cuts follow, and the uninterrupted run comes once after them.

The number of cuts in a row is a property of the case, so it becomes a member of `Cas`, with 1 as its default. The four present cases need no new value and keep 90, 30, 60 and 30 cuts. The member called `coupures` would now count starts and not cuts, so I rename it `departs`; the struct lives in this test alone. The comment on the cost has to mention the extra run and mount of each further cut.

I add two cases, one per file system, both over an earlier copy of every file, since that is where runs exchange and write over earlier copies. Each has 20 starts with 3 cuts, which makes 60 cuts. By the estimate already in the comment, a start costs up to a second and a half for its two runs and its mount. With two further runs and mounts, a start costs roughly twice that or a little more, so either new case should stay cheaper than the present one with 90 cuts.

The cut made as soon as the run says it is done needs a decision. Today it applies to even iterations when only the copy directory is on the image. I keep it for the first cut of a start only and give every further cut a random moment. The further runs are there to be caught at work on a leftover state, and a random wait does that. Neither new case uses that disposition, so this only fixes what the option means if somebody combines the two later. The comment on `Disposition` should say the same.

The random wait keeps its bound of `2 * duree`, so about half of these cuts should fall while a run is working and half after its end. With 60 random cuts in each new case, the existing expectations that some fall before the end and some after it have a wide margin. I do not require that a given cut leaves hidden files behind, because that depends on what the journal has committed at that instant, and such a check could fail without any fault in the program.

The failure message must tell the whole story, because the last cut alone no longer explains the state. I collect the moments of the cuts in a list and build the trace from it. Today a cut reads "coupure 4 à 12000 µs (une copie dure 20000 µs)". With three cuts, a start can read "départ 4, coupure à 12000 µs, puis à 31000 µs, après la fin annoncée, puis à 5000 µs (une copie dure 20000 µs)". The present trace also covers the checks of the uninterrupted run, so I set it a second time after the inner loop; otherwise those checks would lose it.

A failed check should also stop the series. If a copy is neither its source nor its former self, cutting twice more only buries the useful state under later damage. The inner loop therefore ends on `HasFailure()`. The uninterrupted run still follows, as it does today after a failed check.

Little else has to move. Each run still has its child killed, the pipe drained and the image unmounted and mounted again before anything is read, so the next run in a series finds an empty pipe and a replayed journal. The file needs `QList` for `presentes`, and the opening comment should say that in some cases the following run is cut too. What the tests pin down is then that no copy is torn, no new copy or date is lost to a later cut, and the first run left alone still finishes the work.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,8 @@
 // random moments during and after a run, then mounted again, which replays the journal as a start after a
 // power cut does. Each time: every copy is its earlier version or its source, whole; the date is new only if
 // every copy is; it is new if the run had said it was done; and the next run leaves nothing hidden behind it.
+// In some cases that next run is cut in its turn, over what the cut before it left: a copy or a date that was
+// new by then stays new.
 // Mounting needs root and the file system's mkfs: the test is skipped otherwise, except in CI (CI=true),
 // where it must run and fails if it cannot.
 
@@ -54,7 +57,7 @@
     // that keeps what it is given. On one file system, the flush of the date's directory would commit the
     // copies' new names with it, and so would the flush that follows an exchange: here only the flush of the
     // copy directory makes them durable, and a new date with copies missing shows that it was left out.
-    // Half the cuts come as soon as the run has said it was done.
+    // On half the starts, the first cut comes as soon as the run has said it was done.
     CopieSeuleCoupee,
 };
 
@@ -62,7 +65,10 @@
     const char* nom;
     Systeme systeme;
     Disposition disposition;
-    int coupures; // each costs two runs and a mount: up to a second and a half under AddressSanitizer
+    int departs; // each costs two runs and a mount: up to a second and a half under AddressSanitizer
+    // How many cuts follow one another from a start, each in a run over what the one before left, until a run
+    // is let to its end. Each after the first costs one more run and one more mount.
+    int deSuite = 1;
 };
 
 void PrintTo(const Cas& cas, std::ostream* sortie) {
@@ -280,16 +286,21 @@
         ASSERT_TRUE(fichier.open(QIODevice::ReadWrite) &&
                     fichier.setFileTime(date, QFileDevice::FileModificationTime));
     }
+    // Each copy as the run to come finds it, nothing where there is none.
+    QList<std::optional<QByteArray>> presentes(NombreDeFichiers);
     // Every time the same start: an earlier copy of every file or none, the old date, all of it on the disk.
     const auto remetAvant = [&] {
         QDir(natif(copie_)).removeRecursively();
         QDir().mkpath(natif(copie_));
-        for (int i = 0; i < NombreDeFichiers && anterieures(); ++i)
-            ASSERT_TRUE(ecrit(joint(copie_, nom(i)), ancienne(i)));
+        for (int i = 0; i < NombreDeFichiers; ++i) {
+            presentes[i] = anterieures() ? std::optional(ancienne(i)) : std::nullopt;
+            if (presentes[i]) {
+                ASSERT_TRUE(ecrit(joint(copie_, nom(i)), *presentes[i]));
+            }
+        }
         ASSERT_TRUE(ecrit(FichierDate, DateAvant));
         ASSERT_TRUE(image_->synchronise());
     };
-    const auto avant = [&](int i) { return anterieures() ? std::optional(ancienne(i)) : std::nullopt; };
 
     // How long a whole run takes here, the removal of the old copies included.
     remetAvant();
@@ -312,59 +323,73 @@
     int auHasard = 0;
     int apresLaFin = 0;
     char octet = 0;
-    for (int coupure = 0; coupure < GetParam().coupures; ++coupure) {
+    for (int depart = 0; depart < GetParam().departs; ++depart) {
         remetAvant();
-        enfant = lanceCopie(copie_, tube[1]);
-        bool attendu = false;
-        bool finiAvant = false;
-        qint64 attente = -1;
-        if (desLaFin && coupure % 2 == 0) {
-            const std::optional<QString> raison = attendsLaFin(tube[0], enfant, attendu);
-            finiAvant = !raison;
-            EXPECT_FALSE(raison) << "la copie ne s'est pas dite finie : " << raison->toStdString();
-        } else {
-            // During the run, and up to as long again after it.
-            attente = QRandomGenerator::global()->bounded(2 * duree);
-            ::usleep(useconds_t(attente));
-            finiAvant = ::read(tube[0], &octet, 1) == 1 && octet == 'o';
-            ++auHasard;
-            apresLaFin += finiAvant;
-        }
-        ASSERT_TRUE(image_->coupe());
-        if (!attendu) {
-            ::kill(enfant, SIGKILL);
-            ::waitpid(enfant, nullptr, 0);
-        }
-        while (::read(tube[0], &octet, 1) == 1) {
-        }
-        image_->demonte();
-        ASSERT_EQ(image_->monte(), QString());
-        SCOPED_TRACE(
-            QStringLiteral("coupure %1 %2 (une copie dure %3 µs)%4")
-                .arg(coupure)
-                .arg(attente < 0 ? QStringLiteral("dès la fin annoncée")
-                                 : QStringLiteral("à %1 µs").arg(attente))
-                .arg(duree)
-                .arg(attente >= 0 && finiAvant ? QStringLiteral(", après la fin annoncée") : QString())
-                .toStdString());
-
-        const QByteArray date = lit(FichierDate).value_or("(absente)");
-        const bool dateNouvelle = date != DateAvant;
-        EXPECT_TRUE(!dateNouvelle || litFormeActuelle(date)) << date.toStdString();
-        int nouvelles = 0;
-        for (int i = 0; i < NombreDeFichiers; ++i) {
-            const std::optional<QByteArray> copie = lit(joint(copie_, nom(i)));
-            const bool nouvelle = copie == source(i);
-            EXPECT_TRUE(nouvelle || copie == avant(i))
-                << nom(i).toStdString() << " : " << (copie ? copie->size() : -1);
-            nouvelles += nouvelle;
-        }
-        if (dateNouvelle) {
-            EXPECT_EQ(nouvelles, NombreDeFichiers) << "date nouvelle avant les copies";
-        }
-        if (finiAvant) {
-            EXPECT_TRUE(dateNouvelle) << "la copie avait dit qu'elle était finie";
-        }
+        bool dateAcquise = false; // new since an earlier cut of this start
+        QStringList moments;
+        const auto recit = [&] {
+            return QStringLiteral("départ %1, coupure %2 (une copie dure %3 µs)")
+                .arg(QString::number(depart), moments.join(QStringLiteral(", puis ")), QString::number(duree))
+                .toStdString();
+        };
+        for (int rang = 0; rang < GetParam().deSuite; ++rang) {
+            enfant = lanceCopie(copie_, tube[1]);
+            bool attendu = false;
+            bool finiAvant = false;
+            if (desLaFin && rang == 0 && depart % 2 == 0) {
+                const std::optional<QString> raison = attendsLaFin(tube[0], enfant, attendu);
+                finiAvant = !raison;
+                EXPECT_FALSE(raison) << "la copie ne s'est pas dite finie : " << raison->toStdString();
+                moments.append(QStringLiteral("dès la fin annoncée"));
+            } else {
+                // During the run, and up to as long again after it.
+                const qint64 attente = QRandomGenerator::global()->bounded(2 * duree);
+                ::usleep(useconds_t(attente));
+                finiAvant = ::read(tube[0], &octet, 1) == 1 && octet == 'o';
+                ++auHasard;
+                apresLaFin += finiAvant;
+                moments.append(QStringLiteral("à %1 µs%2")
+                                   .arg(attente)
+                                   .arg(finiAvant ? QStringLiteral(", après la fin annoncée") : QString()));
+            }
+            ASSERT_TRUE(image_->coupe());
+            if (!attendu) {
+                ::kill(enfant, SIGKILL);
+                ::waitpid(enfant, nullptr, 0);
+            }
+            while (::read(tube[0], &octet, 1) == 1) {
+            }
+            image_->demonte();
+            ASSERT_EQ(image_->monte(), QString());
+            SCOPED_TRACE(recit());
+
+            const QByteArray date = lit(FichierDate).value_or("(absente)");
+            const bool dateNouvelle = date != DateAvant;
+            EXPECT_TRUE(!dateNouvelle || litFormeActuelle(date)) << date.toStdString();
+            int nouvelles = 0;
+            for (int i = 0; i < NombreDeFichiers; ++i) {
+                const std::optional<QByteArray> copie = lit(joint(copie_, nom(i)));
+                const bool nouvelle = copie == source(i);
+                EXPECT_TRUE(nouvelle || copie == presentes[i])
+                    << nom(i).toStdString() << " : " << (copie ? copie->size() : -1);
+                nouvelles += nouvelle;
+                presentes[i] = copie;
+            }
+            if (dateNouvelle) {
+                EXPECT_EQ(nouvelles, NombreDeFichiers) << "date nouvelle avant les copies";
+            }
+            if (finiAvant) {
+                EXPECT_TRUE(dateNouvelle) << "la copie avait dit qu'elle était finie";
+            }
+            if (dateAcquise) {
+                EXPECT_TRUE(dateNouvelle) << "la date était nouvelle avant cette coupure";
+            }
+            dateAcquise = dateNouvelle;
+            // More cuts would only hide what went wrong.
+            if (HasFailure())
+                break;
+        }
+        SCOPED_TRACE(recit());
 
         // The next run copies what is left to copy and leaves nothing hidden.
         RapporteurEnregistreur rapporteur;
@@ -398,7 +423,11 @@
                           90},
                       Cas{"ext4_copieSeuleCoupee", Systeme::Ext4, Disposition::CopieSeuleCoupee, 30},
                       Cas{"xfs_surUneCopieAnterieure", Systeme::Xfs, Disposition::SurUneCopieAnterieure, 60},
-                      Cas{"xfs_copieSeuleCoupee", Systeme::Xfs, Disposition::CopieSeuleCoupee, 30}),
+                      Cas{"xfs_copieSeuleCoupee", Systeme::Xfs, Disposition::CopieSeuleCoupee, 30},
+                      Cas{"ext4_troisCoupuresDeSuite", Systeme::Ext4, Disposition::SurUneCopieAnterieure, 20,
+                          3},
+                      Cas{"xfs_troisCoupuresDeSuite", Systeme::Xfs, Disposition::SurUneCopieAnterieure, 20,
+                          3}),
     [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 } // namespace
